The three kinds of click this benchmark times (a side-menu entry, the movement report, a booking) each repeat the same measuring procedure: trace the click's statements, put the window back, record the statement count, then time the click in turns with those statements run bare. The name of the statements' side is also spelled out separately in each of them and again where the outcome is printed, so a slip in one spelling would quietly spoil the printed comparison. State the procedure and that naming once, with the same measurements, names, counters and order of steps as today.

The functions `navigation`, `BM_MovementReport` and `BM_Booking` all follow one procedure. With the window already at its starting point, each builds a `TracedFloor` from the program's connection and `fixture.bare` while the click runs once, returns the window to its start, stores `floor.size()` in the `statements` counter, and hands two sides to `interleaved`. The long expression that reaches the raw connection appears three times, and `navigation` even writes the same click lambda twice, once to trace it and once to time it.

The side names are the more fragile part. Each function builds the floor's name by appending " statements" to the click's name, and the outcome printing builds it again to fill `floors`. These strings are the keys under which the turns are stored and looked up. If one spelling drifted, nothing would fail: `printRatios` skips a pair with no turns, and `printBounds` would take the median of an empty list as zero, leaving a bound of one frame. A wrong verdict from a typo is a good reason to give the name a single source.

I put the suffix in `floorName` and the procedure in `besideItsStatements`, which takes the click as a `Side`. That type already carries what the procedure needs: a name, the operation, and the `undo` that puts the window back. The same `click.operation` is traced and then timed, so the floor cannot come from a different action than the one measured. In all three functions the step between tracing and timing is already what the click's side uses as its `undo`, so `click.undo()` covers it without another parameter.

I considered letting the helper perform the first preparation as well, by calling `click.undo()` before tracing. That would suit `navigation` and the movement report, but not the booking. Its first preparation goes to `RoutePaths::scheduleExam` and fills the form, whereas `again` begins with a withdrawal and a visit to the profile. The extra steps would probably be harmless, but they would change what runs before the trace, so I leave the first preparation with the callers and say in the helper's comment that the window must already be in place.

The booking differs in two more ways that must survive. It traces with `TracedFloor::Statements::ReadsAndWrites`, because the click inserts rows, and its floor side has an undo of its own, the lambda that calls `withdraw()`. The helper takes both as optional arguments, defaulting to `Statements::Reads` and an empty function, which are the defaults `TracedFloor` and `Side` already have. The booking keeps a lambda around `withdraw` because `Withdrawal` holds prepared statements that cannot be copied, while a `std::function` needs a copyable target.

Lifetimes are safe. The click side is a temporary that lives until the call to `besideItsStatements` returns, and its lambdas refer to locals of the calling function. Inside the helper, `floor` is a local that outlives `interleaved`, and the side that refers to it is used nowhere later. The vector given to `interleaved` copies the click, so the operation measured is the same callable that was traced.

As an example, take a path of "/exams". At present `navigation` registers turns under "/exams" and "/exams statements", and the printing code independently arrives at "/exams statements". With the helper, both strings come from `floorName("/exams")` and are identical to today's. For the booking, the sequence stays as it is: fill the form, trace `book` with its writes, call `again`, store the count, then alternate `book` undone by `again` with the bare statements undone by `withdraw()`.

There is no separate test to write for a benchmark's own scaffolding; what needs checking is that its output keeps its shape. Each click should still report a `statements` counter, and the outcome should still show a ratio and a bound for each click that was run, with a floor above zero. The booking deserves the closest look, since dropping both of its extra arguments, or only the last, would still compile while leaving its writes out of the floor or leaving rows behind after each bare run.

@@ -149,6 +149,26 @@
     return path == RoutePaths::profile ? RoutePaths::adminExamTypes : RoutePaths::profile;
 }
 
+// The name of the side that runs a click's statements bare, in the turns and in the outcome.
+std::string floorName(const std::string& click)
+{
+    return click + " statements";
+}
+
+// Times a click in turns with the statements it sends, run bare. They are traced from the click's
+// first run, for which the caller has put the window in place; the click's undo puts it back.
+// A click that writes has its writes kept too, and takeBack withdraws them after each bare run.
+void besideItsStatements(benchmark::State& state, const Fixture& fixture, const Side& click,
+                         TracedFloor::Statements kept = TracedFloor::Statements::Reads,
+                         const std::function<void()>& takeBack = [] {})
+{
+    const TracedFloor floor(locator().get<DatabaseHandle>()->db().connection().raw(), fixture.bare, click.operation,
+                            kept);
+    click.undo();
+    state.counters["statements"] = double(floor.size());
+    interleaved(state, {click, {floorName(click.name), [&floor] { floor.read(); }, takeBack}});
+}
+
 // The click on the route's side-menu entry, beside its own read statements run bare.
 void navigation(benchmark::State& state, const QString& path)
 {
@@ -159,12 +179,8 @@
         fixture.openSideMenu();
     };
     comeBack();
-    const TracedFloor floor(locator().get<DatabaseHandle>()->db().connection().raw(), fixture.bare,
-                            [&] { fixture.clickMenuEntry(fixture.menuEntry(path)); });
-    comeBack();
-    state.counters["statements"] = double(floor.size());
-    interleaved(state, {{path.toStdString(), [&] { fixture.clickMenuEntry(fixture.menuEntry(path)); }, comeBack},
-                        {path.toStdString() + " statements", [&] { floor.read(); }}});
+    besideItsStatements(state, fixture,
+                        {path.toStdString(), [&] { fixture.clickMenuEntry(fixture.menuEntry(path)); }, comeBack});
 }
 
 // The reports' student movement, its 31 days typed as a user types them, ready to generate.
@@ -198,11 +214,7 @@
                            [&button] { button.click(); }, u"the movement report"_s);
     };
     openMovementReport(fixture);
-    const TracedFloor floor(locator().get<DatabaseHandle>()->db().connection().raw(), fixture.bare, generate);
-    openMovementReport(fixture);
-    state.counters["statements"] = double(floor.size());
-    interleaved(state, {{movementName, generate, [&fixture] { openMovementReport(fixture); }},
-                        {std::string(movementName) + " statements", [&] { floor.read(); }}});
+    besideItsStatements(state, fixture, {movementName, generate, [&fixture] { openMovementReport(fixture); }});
 }
 
 // The booking form filled as a user fills it, for an exam of 40 students tomorrow afternoon.
@@ -287,12 +299,8 @@
     };
     fixture.go(RoutePaths::scheduleExam);
     fillBooking(fixture);
-    const TracedFloor floor(locator().get<DatabaseHandle>()->db().connection().raw(), fixture.bare, book,
-                            TracedFloor::Statements::ReadsAndWrites);
-    again();
-    state.counters["statements"] = double(floor.size());
-    interleaved(state, {{bookingName, book, again},
-                        {std::string(bookingName) + " statements", [&] { floor.read(); }, [&] { withdraw(); }}});
+    besideItsStatements(state, fixture, {bookingName, book, again}, TracedFloor::Statements::ReadsAndWrites,
+                        [&withdraw] { withdraw(); });
 }
 
 void registerNavigations()
@@ -320,7 +328,7 @@
     floors.reserve(names.size());
     std::vector<Ratio> clicks;
     for (const std::string& name : names) {
-        floors.push_back(name + " statements");
+        floors.push_back(floorName(name));
         clicks.push_back({name.c_str(), floors.back().c_str()});
     }
     printOnBothClocks(clicks);
